The updater's download error texts often do not say what is wrong. A failed answer yields a bare status number, a redirect does not name its target, and an announced length over the maximum can read as "announced 5000 bytes, not the 5000 expected". A failed hash shows the file's error, and an address containing an escape like %2F is garbled by the numbers inserted after it. The texts should name the actual cause in plain words, keep the address intact, and say how far a broken transfer got. Result codes and the conditions for refusing a download must stay as they are.

ErrorText() is meant to say what went wrong in plain words, and the update dialog owns two fetchers, one for the version and one for the package. Whatever Finish receives as its second argument is therefore probably what a user ends up reading. The checks themselves look right to me. The weakness is in the sentences they produce, so I want to rework those as a group.

The most concrete defect is the chained arg() calls. The status message is built by inserting m_url first and the status number second. The second arg() scans the result of the first one, including the address that was just inserted. QUrl::toDisplayString keeps an escape such as %2F, since decoding it would change the path, and QString reads the %2 in it as a place marker.

Take http://h/a%2Fb answered with 404. After the first arg() the string is "http://h/a%2Fb answered HTTP %2", and the second replaces both markers, which gives "http://h/a404Fb answered HTTP 404". The address in the message is then one that nobody requested. If all values go into one arg() call with several strings, they are substituted together and the inserted text is not scanned again. The same input then starts with "http://h/a%2Fb answered HTTP 404". The length, oversize, timeout and broken-off messages have the same chain, so they need the same treatment.

The second defect is the length message. One condition covers an unreadable length, a negative one, one above m_max and one that differs from m_expected, yet a single sentence has to serve for all four. With m_expected at 5000, m_max at 1000 and 5000 bytes announced, the refusal comes from the maximum. The text prints m_expected because it is not negative, so it says "announced 5000 bytes, not the 5000 expected". With no expected size it prints m_max and calls it the expected number, which is also untrue.

I split that into two checks. An unreadable or negative length gets its own sentence, because printing the 0 that a failed toLongLong returns would only mislead. The other two cases go to LengthText, which tests for a mismatch with the expected size first and otherwise names the maximum. The example then reads "announced 5000 bytes, more than the 1000 allowed", while 1200 announced against 1000 expected keeps today's wording. Together the two conditions refuse exactly what the old one refused, and both still use RequestFailed.

A bare status number is correct but of little help to someone who does not know HTTP. I want StatusText to keep the "answered HTTP" part with the number and append a short meaning for the statuses a download server is likely to return: a redirect, denied access, a missing file, a proxy login, too many requests, and the range from 500 to 599. A status outside that set, 418 for instance, keeps the short form, since a guessed explanation would be worse than none.

Redirects deserve the most care, because the fetcher refuses them on purpose and the useful fact is where the server wanted to send us. Qt offers that in RedirectionTargetAttribute, and it may be relative. A 302 from http://h/old with the target /new should read "redirect to http://h/new, which is not followed", so I resolve the target against the reply's own address. If the target is empty, resolving it would return the original address and look like a redirect to itself, so that case gets a separate text. Following the redirect instead would change which answers are accepted, and I do not want that here.

OnFinished judges the status again for answers that were not judged earlier, and its comment notes that a missing status converts to 0. Today that comes out as "answered HTTP 0", a status no server sends. StatusText reads the attribute from the reply itself, so both callers share one function, and a 0 becomes "answered without an HTTP status". The comparison with 200 stays in the two handlers.

For network errors the present text is the address followed by errorString(). That string comes from Qt and is technical at times, but it can hold a detail worth having, such as the host name. I put a plain cause in front and keep Qt's text in brackets. Errors without a cause of their own keep the present form. I considered folding the result code into the same function, but the existing switch in OnFinished already decides it, and mixing wording with classification would make it harder to see that no code changes.

A transfer that stops midway should also say how far it got. For a short body the message gives only the bytes received, while a timeout or a lost connection gives no count. I compute total once in OnFinished, taking the announced length if there is one and the expected size otherwise. With 600 bytes received and 1000 announced, a short body now reads "broke off after 600 bytes of 1000". Network errors and timeouts append the same phrase, but only once at least one body byte has arrived, because "after 0 bytes" adds nothing to a refused connection. If neither size is known, PositionText leaves out the total.

The file messages differ from each other for no good reason. A failed open says the path cannot be written but omits why, and a failed write gives the path and the reason but not what was being attempted. FileText covers both, as well as a failed commit(), with the path, the attempt and the QSaveFile's error string. In Start it is only evaluated when the address is usable, so open() has already run and failed by then, and the string describes that failure.

The end of OnFinished combines an empty digest and a failed commit() in one condition and reports the file's error for both. When the hash is what failed, the file has no error to report, and the text points at the wrong thing. I separate the two and keep the order: an empty digest returns before commit() is called, so the file is still not renamed into place. Both branches still finish with ReadFailed.

All of this fits into functions in an unnamed namespace that take the values they need as parameters, so the class declaration can stay as it is. They take the reply and the file by const reference and only read from them. Each text is complete before Finish is entered, which matters because Finish probably releases both objects.

Tests should pin the texts together with the unchanged result codes. A local server answering 404 under a path containing %2F covers the escape, and a relative Location header covers the resolved target. A length equal to the expected size but above the maximum covers the second sentence of LengthText, and a connection closed after 600 of 1000 bytes covers the position. Any check that compares a whole message for equality would need its new wording, so I should look for such checks, although the address and the status number remain in the text.

@@ -5,6 +5,7 @@
  * through the size cap, the file and the hash. Each reported outcome goes through Finish, which
  * clears m_running, lets go of file and reply and emits finished(). A handler that calls another
  * one must test m_running again afterwards, because the inner call may have ended the transfer.
+ * The handlers decide the result code; the functions in the unnamed namespace only word the cause.
  */
 #include "updater/HttpFetcher.h"
 
@@ -16,6 +17,114 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QTimer>
+
+namespace {
+
+// The functions below word the causes for ErrorText(). An address is always put in together with
+// the other values by one arg() call: it may hold escapes such as %2F, and in a chain of arg()
+// calls the next number would replace the %2 of the address as well.
+
+// Says why an answer other than 200 is of no use. A redirect names its target, since that is
+// where the server keeps the file now.
+QString StatusText(const QString& url, const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) return QStringLiteral("%1 answered without an HTTP status").arg(url);
+    QString meaning;
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: {
+        // The target may be relative to the requested address.
+        const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        meaning = target.isEmpty() ? QStringLiteral("redirect without a target")
+                                   : QStringLiteral("redirect to %1, which is not followed")
+                                         .arg(reply.url().resolved(target).toDisplayString());
+        break;
+    }
+    case 401:
+    case 403:
+        meaning = QStringLiteral("access is denied");
+        break;
+    case 404:
+    case 410:
+        meaning = QStringLiteral("there is no such file");
+        break;
+    case 407:
+        meaning = QStringLiteral("the proxy asks for a login");
+        break;
+    case 429:
+        meaning = QStringLiteral("too many requests, try again later");
+        break;
+    default:
+        if (status >= 500 && status < 600) meaning = QStringLiteral("the server has a fault, try again later");
+        break;
+    }
+    if (meaning.isEmpty()) return QStringLiteral("%1 answered HTTP %2").arg(url, QString::number(status));
+    return QStringLiteral("%1 answered HTTP %2: %3").arg(url, QString::number(status), meaning);
+}
+
+// Puts a plain cause before Qt's own text, which stays in brackets for its details.
+QString NetworkText(const QString& url, const QNetworkReply& reply)
+{
+    QString cause;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        cause = QStringLiteral("the server refused the connection");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        cause = QStringLiteral("the server closed the connection");
+        break;
+    case QNetworkReply::HostNotFoundError:
+        cause = QStringLiteral("the server name was not found");
+        break;
+    case QNetworkReply::TimeoutError:
+        cause = QStringLiteral("the connection timed out");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        cause = QStringLiteral("no secure connection could be set up");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        cause = QStringLiteral("the network is not available");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+        cause = QStringLiteral("the proxy refused the connection");
+        break;
+    case QNetworkReply::ProxyNotFoundError:
+        cause = QStringLiteral("the proxy name was not found");
+        break;
+    default:
+        return QStringLiteral("%1: %2").arg(url, reply.errorString());
+    }
+    return QStringLiteral("%1: %2 (%3)").arg(url, cause, reply.errorString());
+}
+
+// For an announced length that was refused: names the expected size if that was missed, otherwise
+// the maximum.
+QString LengthText(const QString& url, qint64 announced, qint64 expected, qint64 max)
+{
+    const bool mismatch = expected >= 0 && announced != expected;
+    const QString text = mismatch ? QStringLiteral("%1 announced %2 bytes, not the %3 expected")
+                                  : QStringLiteral("%1 announced %2 bytes, more than the %3 allowed");
+    return text.arg(url, QString::number(announced), QString::number(mismatch ? expected : max));
+}
+
+// How far the body got, as in "after 600 bytes of 1000". A total of -1 is unknown and left out.
+QString PositionText(qint64 received, qint64 total)
+{
+    if (total < 0) return QStringLiteral("after %1 bytes").arg(received);
+    return QStringLiteral("after %1 bytes of %2").arg(QString::number(received), QString::number(total));
+}
+
+QString FileText(const QSaveFile& file)
+{
+    return QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
 
 HttpFetcher::HttpFetcher(QNetworkAccessManager* manager, QObject* parent) : QObject(parent), m_manager(manager)
 {
@@ -58,7 +167,7 @@
     m_file = std::make_unique<QSaveFile>(targetPath);
     if (!usable || !m_file->open(QIODevice::WriteOnly)) {
         const int result = usable ? ReadFailed : OpenFailed;
-        const QString why = usable ? QStringLiteral("%1 cannot be written").arg(targetPath)
+        const QString why = usable ? FileText(*m_file)
                                    : QStringLiteral("%1 is not a web address").arg(url.toDisplayString());
         // Reported through the event loop so that the caller gets Start back first; with this
         // object as context the call is dropped if the fetcher is destroyed meanwhile.
@@ -98,20 +207,21 @@
     if (!status.isValid()) return;
     m_headersSeen = true;
     if (status.toInt() != 200) {
-        Finish(RequestFailed, QStringLiteral("%1 answered HTTP %2").arg(m_url).arg(status.toInt()));
+        Finish(RequestFailed, StatusText(m_url, *m_reply));
         return;
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid()) {
         bool ok = false;
         m_contentLength = length.toLongLong(&ok);
+        if (!ok || m_contentLength < 0) {
+            Finish(RequestFailed, QStringLiteral("%1 announced no usable length").arg(m_url));
+            return;
+        }
         // Refusing here saves the transfer: with 1000 bytes expected, an announced 1200 ends it
-        // before any of the body is written. With no expected size only m_max limits the length,
-        // and it is then the number shown in the message.
-        if (!ok || m_contentLength < 0 || m_contentLength > m_max ||
-            (m_expected >= 0 && m_contentLength != m_expected)) {
-            Finish(RequestFailed, QStringLiteral("%1 announced %2 bytes, not the %3 expected")
-                                      .arg(m_url).arg(m_contentLength).arg(m_expected >= 0 ? m_expected : m_max));
+        // before any of the body is written. With no expected size only m_max limits the length.
+        if (m_contentLength > m_max || (m_expected >= 0 && m_contentLength != m_expected)) {
+            Finish(RequestFailed, LengthText(m_url, m_contentLength, m_expected, m_max));
             return;
         }
     }
@@ -130,11 +240,14 @@
     // Tested before the write, so the file never grows past the limit: with a limit of 1000 and
     // 900 received, a chunk of 200 makes 1100 and is refused whole.
     if (m_received + data.size() > limit) {
-        Finish(ReadFailed, QStringLiteral("%1 sent more than the %2 bytes expected").arg(m_url).arg(limit));
+        // Without an expected size the limit is only the maximum, and the text says so.
+        const QString text = m_expected >= 0 ? QStringLiteral("%1 sent more than the %2 bytes expected")
+                                             : QStringLiteral("%1 sent more than the %2 bytes allowed");
+        Finish(ReadFailed, text.arg(m_url, QString::number(limit)));
         return;
     }
     if (m_file->write(data) != data.size()) {
-        Finish(ReadFailed, QStringLiteral("%1: %2").arg(m_file->fileName(), m_file->errorString()));
+        Finish(ReadFailed, FileText(*m_file));
         return;
     }
     m_hash->Update(data);
@@ -155,7 +268,10 @@
     if (!m_reply || !m_running) return;
     if (m_reply->isOpen()) OnReadyRead(); // whatever is still buffered
     if (!m_running) return;
-    const QString netError = QStringLiteral("%1: %2").arg(m_url, m_reply->errorString());
+    const qint64 total = m_contentLength >= 0 ? m_contentLength : m_expected;
+    // Stays empty until a body byte has arrived: a refused connection needs no "after 0 bytes".
+    const QString position = m_received > 0 ? QStringLiteral(", ") + PositionText(m_received, total) : QString();
+    const QString netError = NetworkText(m_url, *m_reply) + position;
     switch (m_reply->error()) {
     case QNetworkReply::NoError:
         break;
@@ -163,7 +279,8 @@
         // Our own stops never get here (Finish disconnects first): this is the
         // transfer timeout, which Qt reports as "Operation canceled".
         Finish(m_headersSeen ? ReadFailed : ConnectFailed,
-               QStringLiteral("%1: the server sent nothing for %2 s").arg(m_url).arg((m_timeoutMs + 999) / 1000));
+               QStringLiteral("%1: the server sent nothing for %2 s")
+                       .arg(m_url, QString::number((m_timeoutMs + 999) / 1000)) + position);
         return;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
@@ -190,21 +307,26 @@
     // refused as well.
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200) {
-        Finish(RequestFailed, QStringLiteral("%1 answered HTTP %2").arg(m_url).arg(status));
+        Finish(RequestFailed, StatusText(m_url, *m_reply));
         return;
     }
     // An unknown size is -1 and skips its comparison. With 1000 bytes announced and 600 received
     // the transfer counts as broken off, even though Qt reported no error.
     if ((m_expected >= 0 && m_received != m_expected) || (m_contentLength >= 0 && m_received != m_contentLength)) {
-        Finish(ReadFailed, QStringLiteral("%1 broke off after %2 bytes").arg(m_url).arg(m_received));
+        Finish(ReadFailed, QStringLiteral("%1 broke off %2").arg(m_url, PositionText(m_received, total)));
         return;
     }
     // The digest is taken before commit() so that a file whose hash failed is never renamed into
     // place.
     m_digest = m_hash->FinalHex();
-    if (m_digest.isEmpty() || !m_file->commit()) {
+    if (m_digest.isEmpty()) {
+        // The file itself has no error to show here.
+        Finish(ReadFailed, QStringLiteral("%1: the checksum could not be computed").arg(m_file->fileName()));
+        return;
+    }
+    if (!m_file->commit()) {
         m_digest.clear();
-        Finish(ReadFailed, QStringLiteral("%1: %2").arg(m_file->fileName(), m_file->errorString()));
+        Finish(ReadFailed, FileText(*m_file));
         return;
     }
     Finish(Ok);
